The timed key-decoder cases, which play split reads and delays step by step, always run with the default Esc delay and UTF-8 input. A user can set another delay, and a locale can be Latin-1 or plain ASCII, so these tables should be able to say which delay and encoding a case uses. We want cases for a longer, a shorter, a zero and the longest accepted delay, and for input split across reads outside UTF-8. The random-bytes test should cover all three encodings as well. Failure messages should name the encoding in words.

The runner for timed cases, `runTimedCases`, builds its decoder with `KeyDecoder decoder(builtinKeyTable())`. A `TimedCase` holds a label, the steps and the expected names, and nothing in it can ask for a different decoder. Every table of steps therefore plays against a delay of 25 ms and UTF-8, because those are the defaults of the `KeyDecoder` constructor.

Both settings are real options of the decoder. The constructor takes `escDelayMs` and a `TextEncoding`, and `escDelayFrom` accepts any whole number of milliseconds from 0 to 10000. If a constant 25 crept into the release logic, a table that knows only the default delay could not reveal it. The same holds for an encoding that behaves well in one read but goes wrong when the bytes come in pieces.

I want the choice to live in the case itself, so I give `TimedCase` two more members after `expected`: `escDelayMs` and `encoding`. Both have default member initializers equal to the constructor's own defaults. Aggregate initialization lets a case stop after `expected`, so the existing tables compile unchanged and still get a decoder with 25 ms and UTF-8.

An alternative is to pass the delay and the encoding as extra parameters of `runTimedCases`. That needs one call per setting, and a table mixing a zero delay with a long one would fall apart into several. Writing the steps out by hand against a local `KeyDecoder` would repeat the feed-and-take loop that the runner already has. Members on the case keep each input, its setting and its expectation on one row.

An example shows the difference a delay makes. Take an Esc at 0, a `[` at 60 and an `A` at 120. With the default delay the Esc has expired by 60, so the names after the three steps are "", "Esc [" and "A". With a delay of 100 ms no gap reaches the limit, and the steps give "", "" and "Up". Today the table can express only the first result.

The boundaries deserve pinning on both sides. With 100 ms a lone Esc must still be held at 25 and at 99 and come out at 100, which separates the chosen delay from the default. With 10 ms it is held at 9 and released at 10, and a `[A` arriving at 15 must give "Esc [ A" instead of Up. `kLongestEscDelayMs` gets the same treatment at 9999 and 10000. An unfinished CSI follows the same clock, so I check that with 100 ms an `A` at 101 is a plain letter.

Zero is the most interesting delay. The header promises release once the delay has passed since the last byte, so a lone Esc fed at 0 is due in the take at 0. A whole `ESC[A` in one read is complete, however, and must still be Up. If the Esc is taken first and `[A` follows at the same time, the results are "Esc" and "[ A". A partial UTF-8 character has no deadline at all, so `c3` at 0 and `a9` at 5 must still join into `\x82` even when the delay is zero.

The encoding changes what a single high byte means. The byte `e9` opens a three-byte character in UTF-8, so the present runner would produce no name for it and keep waiting. In Latin-1 it is a complete e acute, and the first take must give `\x82`. A second letter, `c4`, a full second later must give `\x8E` on its own. In ASCII an `e2` is simply dropped, and the `x` after it must come through.

Escape sequences should not care about the encoding, and split reads are where that could quietly break. I therefore cut Ctrl+Left after `ESC[1;5` and let the second read carry both the final `D` and a Latin-1 `e9`. That step must give "Ctrl+Left \x82". The ASCII counterpart cuts F1 after `ESC O` and expects F1 alone, because the `e9` behind it has no meaning there. A lone Esc in Latin-1 still comes out at 25 and not at 24.

The random test has the same blind spot, since its decoder is also built with the defaults. Its rules should hold in any encoding: there are never more keys than bytes, and every key is a valid key text. I do not want to share the present 300 rounds among three encodings, because that would thin out the UTF-8 coverage. Instead the loop runs 900 rounds, with UTF-8 for the first 300, then Latin-1, then ASCII. The generator is seeded once before the loop, so the UTF-8 rounds still feed exactly the bytes they feed now.

Once settings vary, a failure message that lists only the steps is not enough to replay a case by hand. `describe` should therefore state the delay and the encoding before the steps. The locale test currently prints `static_cast<int>(c.encoding)`, which makes the reader look up the enum order. One small function that turns a `TextEncoding` into a name serves `describe`, the random test and the locale test. It uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The expectations rest on the contract in the decoder's header and on results that neighbouring cases already fix, such as `c4` becoming `8E` in Latin-1. Nothing in the decoder has to change for them. The one assumption I take from the contract alone is the zero delay, where a complete sequence must win over the timeout. That is the behaviour a user who sets the delay to 0 would rely on, so it belongs in the table.

@@ -130,13 +130,26 @@
   // Needs one entry per step, with "" where no key is ready; a different count fails the
   // comparison.
   std::vector<std::string> expected;  // names taken after each step
+  // What the decoder is built with; a case that leaves these out gets the decoder's own defaults.
+  int escDelayMs = kDefaultEscDelayMs;
+  TextEncoding encoding = TextEncoding::Utf8;
 };
 
-// Lists the steps with their times, so a failing case can be followed by hand from the message
-// alone.
+// The encoding in words, for failure messages.
+const char* encodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Latin1: return "Latin-1";
+    case TextEncoding::Ascii: return "ASCII";
+  }
+  return "unknown encoding";
+}
+
+// Lists the decoder's settings and the steps with their times, so a failing case can be followed
+// by hand from the message alone.
 std::string describe(const TimedCase& c) {
   std::string out = c.what;
-  out += ":";
+  out += " (delay " + std::to_string(c.escDelayMs) + " ms, " + encodingName(c.encoding) + "):";
   for (const Step& step : c.steps)
     out += " [" + shownSequence(step.bytes) + "]@" + std::to_string(step.atMs);
   return out;
@@ -144,7 +157,7 @@
 
 void runTimedCases(const std::vector<TimedCase>& cases) {
   for (const TimedCase& c : cases) {
-    KeyDecoder decoder(builtinKeyTable());
+    KeyDecoder decoder(builtinKeyTable(), c.escDelayMs, c.encoding);
     std::vector<std::string> got;
     for (const Step& step : c.steps) {
       // Steps without bytes are fed too, and must not restart the delay: the lone Esc below is fed
@@ -171,6 +184,27 @@
       {"Esc and a sequence", {{"\033\033[A", 0}}, {"Esc Up"}},
       {"Esc, then a late [A", {{"\033", 0}, {"[A", 30}}, {"", "Esc [ A"}},
       {"Esc late after a key", {{"a\033", 0}, {"", 24}, {"", 26}}, {"a", "", "Esc"}},
+  });
+}
+
+// A chosen delay takes the place of the 25 ms in both directions. With a delay of 0 an Esc is due
+// in the very take that follows it, yet a sequence that arrives whole is still one key, and a
+// partial UTF-8 character waits as ever, since no delay applies to it.
+TEST(KeyDecoderTest, WaitsAsLongAsTheChosenDelay) {
+  runTimedCases({
+      {"long, lone Esc",
+       {{"\033", 0}, {"", 25}, {"", 99}, {"", 100}}, {"", "", "", "Esc"}, 100},
+      {"long, slow Up", {{"\033", 0}, {"[", 60}, {"A", 120}}, {"", "", "Up"}, 100},
+      {"long, unfinished CSI",
+       {{"\033[1;", 0}, {"", 99}, {"", 100}, {"A", 101}}, {"", "", "", "A"}, 100},
+      {"short, lone Esc", {{"\033", 0}, {"", 9}, {"", 10}}, {"", "", "Esc"}, 10},
+      {"short, late [A", {{"\033", 0}, {"[A", 15}}, {"", "Esc [ A"}, 10},
+      {"zero, lone Esc", {{"\033", 0}}, {"Esc"}, 0},
+      {"zero, Up in one read", {{"\033[A", 0}}, {"Up"}, 0},
+      {"zero, Up in two reads", {{"\033", 0}, {"[A", 0}}, {"Esc", "[ A"}, 0},
+      {"zero, UTF-8 in two reads", {{"\xc3", 0}, {"\xa9", 5}}, {"", "\\x82"}, 0},
+      {"longest, lone Esc",
+       {{"\033", 0}, {"", 9999}, {"", 10000}}, {"", "", "Esc"}, kLongestEscDelayMs},
   });
 }
 
@@ -245,6 +279,25 @@
   // A deadline here would wake the caller for nothing, since time alone never settles a partial
   // character.
   EXPECT_EQ(decoder.deadline(), std::nullopt) << "no wake-up is due while a character waits";
+}
+
+// Outside UTF-8 every byte from 128 on is a whole character, so none waits for a next one: e9 and
+// e2, which open three-byte characters in UTF-8, are settled at once. Escape sequences are joined
+// and timed as in UTF-8.
+TEST(KeyDecoderTest, SettlesHighBytesAtOnceOutsideUtf8) {
+  runTimedCases({
+      {"one letter", {{"\xe9", 0}}, {"\\x82"}, 25, TextEncoding::Latin1},
+      {"two letters far apart",
+       {{"\xe9", 0}, {"\xc4", 1000}}, {"\\x82", "\\x8E"}, 25, TextEncoding::Latin1},
+      {"lone Esc",
+       {{"\033", 0}, {"", 24}, {"", 25}}, {"", "", "Esc"}, 25, TextEncoding::Latin1},
+      {"CSI in two reads, then a letter",
+       {{"\033[1;5", 0}, {"D\xe9", 20}}, {"", "Ctrl+Left \\x82"}, 25, TextEncoding::Latin1},
+      {"dropped byte, then a letter",
+       {{"\xe2", 0}, {"x", 5}}, {"", "x"}, 25, TextEncoding::Ascii},
+      {"SS3 in two reads, then a dropped byte",
+       {{"\033O", 0}, {"P\xe9", 20}}, {"", "F1"}, 25, TextEncoding::Ascii},
+  });
 }
 
 // The whole text must be digits giving 0 to 10000; a unit, a minus sign, a leading space or an
@@ -303,9 +356,13 @@
   // The fixed seed makes every run feed the same bytes, so a failure can be repeated.
   std::mt19937 random(20240611);
   const std::string alphabet = "\033\033\033[[O;~$<M0123579ABCDPab\r\n\x7f\x01 \xc3\xa9\xe4\xb8\x80\xff";
-  for (int round = 0; round < 300; ++round) {
-    KeyDecoder decoder(builtinKeyTable());
-    std::string input;
+  for (int round = 0; round < 900; ++round) {
+    // Each encoding gets 300 rounds, since the rules hold whatever the high bytes mean.
+    const TextEncoding encoding = round < 300   ? TextEncoding::Utf8
+                                  : round < 600 ? TextEncoding::Latin1
+                                                : TextEncoding::Ascii;
+    KeyDecoder decoder(builtinKeyTable(), kDefaultEscDelayMs, encoding);
+    std::string input = std::string(encodingName(encoding)) + ": ";
     size_t bytesIn = 0;
     std::vector<std::string> keys;
     int64_t now = 0;
@@ -411,7 +468,7 @@
     KeyDecoder decoder(builtinKeyTable(), 25, c.encoding);
     decoder.feed(c.bytes, 0);
     EXPECT_EQ(decoder.take(0), c.keys)
-        << "input: " << shownSequence(c.bytes) << " in encoding " << static_cast<int>(c.encoding);
+        << "input: " << shownSequence(c.bytes) << " in " << encodingName(c.encoding);
   }
 }
 
